When a user types into a style editor field that is scrolled partly or wholly out of view, for instance after reaching it with Tab, the document changes but the page does not move, so the user edits blind. A change made by the user should bring that field's row fully into view, with the next row in that direction when both fit. The page must stay still when the row is already visible, while the mouse is held on one of the page's controls, and when values are reloaded or set by the program.

The gap is in how `OnMessage` treats `kUFieldChange`. It takes the key and the value, writes the value to the document when the key has a dot and there is a document, posts `kUDocChange` to the main window, and calls `React` with `by_user` true. Nothing in that branch looks at `pos` or asks where the field is. A value typed into a field below the visible part therefore reaches the canvas while the field itself stays hidden.

This state is easy to reach. The form scrolls its content when the rows are taller than the window, and a dialog moves the focus between tab stops with Tab, whether or not the stop is in view. The slider field has an edit box for its number, so a user can tab into a box below the fold and type. Nothing in the handling of that change brings the box back.

The ideal trigger would be the focus change itself, but the form has no handler for a child gaining focus, and adding one means touching the header or the controls. The change message already arrives at the form, it names the field by key, and it marks the moment when the user needs to see the row. I therefore hang the behaviour on `kUFieldChange`.

A second candidate is the loop at the end of `OnMessage` that offers other messages to `OnCommand`. I leave it alone. `SetValue` sets a busy flag so that a control does not report values the program puts in, but a control may well still claim the notification its inner window sends at that time. Scrolling on claimed notifications could then move the page during a reload. `Notify` is silent while busy, so the change message is the cleaner sign of a user's action.

The form also needs to know where each field lies. The header already has `rows_`, described as each field's row rectangle at scroll 0, which is exactly the right coordinate system. `AddCtrl` is the place to fill it, right next to `ctrl.push_back`, so that the two vectors share their indices. Asking the control for its position is no option, because `FcCtrl` does not expose a rectangle, and one field may consist of several windows.

To get from the message to the row I search `ctrl` for the key by content. The message carries the address of a key string, and comparing addresses would work for a control's own key, but comparing text also holds if a sender passes a copy. When no control has the key, the search yields `ctrl.size()`, which is also the size of `rows_`, so the bounds test skips the scroll.

The new position follows from two comparisons. The row sticks out above when its top is less than `pos`, and below when its bottom is greater than `pos` plus the visible height. If neither holds, the row is wholly visible and the position stays. If both hold, the row covers the entire view, and any move would hide part of what the user is looking at, so the position stays there too.

Since the form learns of a change but not of the focus, revealing just the edited row would put the following field out of sight again at the next Tab. So when the page has to move, it also takes in the next row in the direction of the move, provided both fit in the view. Several fields can share one row, hence the neighbour search skips entries whose top does not lie strictly on the wanted side. It can stop at the first match because `NewRow` moves `y_` down each time.

Take a view of 300 pixels, content of 400, a margin of 8 and `pos` 0, and let the user type into a row from 344 to 364 whose successor runs from 372 to 392. Today `pos` stays 0 and the row remains entirely below the view. With the change the bottom to show is 392, and 392 plus 8 minus 300 gives 100. The edited row then appears from 244 to 264 and its successor from 272 to 292.

The other direction works the same way. With `pos` at 100, a change in a row from 64 to 84 leaves the page at 100 today, with the row above the top edge. Now the previous row, from 36 to 56, is taken in as well, and 36 minus 8 gives a position of 28. The edited row shows from 36 to 56. A second change in the same field finds it wholly visible, so the page does not creep with each keystroke.

Small views need some care. The gap beside the span is the margin, cut down to whatever space the view has left and never below 0, so a row that only just fits is not pushed out at the opposite edge. A row taller than the view that sticks out at one edge is aligned at its top with no gap. Repeating the change then gives the same position. I pass the result to `ScrollTo`, which clamps it to the range from 0 to `hmax - hcur`, so the first and last rows need no special case.

The mouse is the case where scrolling could hurt. If a user drags a slider in a half-hidden row, moving the page would pull the control from under the pointer. I therefore check whether the window holding the capture lies inside the form, and skip the scroll if so. A change handled after the button is released may still scroll, which is harmless because nothing is being held any more.

The scroll goes before `React` and outside the test for a dot and a document. A field such as "presets", whose key has no dot, can be just as hidden as any other, and a form without a document still has rows to show. `Refresh` calls `React` itself and never passes through this branch, so an undo or a reload leaves the page where the user put it. I add a short comment there, because that is now a deliberate property.

A test should create a short form with more rows than fit, post `kUFieldChange` for a field below the view, and check that `pos` becomes the expected number. It should repeat the message and see the same `pos`, then do the same for a field above the view. It should also pin that a change in a visible field, a call to `SetField` and a call to `Refresh` leave `pos` alone, and that a capture held by a child does too. Existing tests that post a change and read values back should be unaffected, since the document write and the call to `React` are as before.

@@ -2,9 +2,10 @@
  * A scrolling child window holding a column of field controls, each bound to a document key.
  * OnCreate takes its margin and row unit from dialog units, calls Build to stack the rows through
  * NewRow and AddCtrl, then sizes a scroll bar to the overflow. Controls report edits with
- * kUFieldChange. OnMessage writes the value to the document, notifies the main window, and passes
- * the field's short name to React. Refresh reloads the values from the document and replays React
- * without by_user.
+ * kUFieldChange. OnMessage writes the value to the document, notifies the main window, scrolls the
+ * field's row into view when part of it is hidden, and passes the field's short name to React.
+ * Refresh reloads the values from the document and replays React without by_user; it does not
+ * scroll.
  */
 #include "ui/styleeditor/ZvForm.h"
 
@@ -21,6 +22,68 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// A vertical part of the form's content, in pixels at scroll 0.
+struct Span {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// The index of the control bound to key; ctrl.size() when there is none.
+size_t IndexOfKey(const std::vector<std::unique_ptr<FcCtrl>>& ctrl, const std::string& key) {
+  size_t i = 0;
+  while (i < ctrl.size() && ctrl[i]->key != key) ++i;
+  return i;
+}
+
+// Whether a window inside the form holds the mouse, as a slider does while it is dragged.
+bool HoldsMouse(const Window* form) {
+  const WindowSystem* ws = WindowSystem::Get();
+  const Window* holder = ws ? ws->Capture() : nullptr;
+  return holder && holder->IsInside(form);
+}
+
+// Row i together with the nearest row above it (upwards) or below it; row i alone when there is no
+// such row or the two do not fit in view pixels. Fields on the same row share their top and are
+// passed over.
+Span WithNeighbour(const std::vector<IRect>& rows, size_t i, bool upwards, int view) {
+  const Span own{rows[i].top, rows[i].bottom};
+  Span both = own;
+  if (upwards) {
+    for (size_t n = i; n-- > 0;) {
+      if (rows[n].top >= own.top) continue;
+      both.top = rows[n].top;
+      break;
+    }
+  } else {
+    for (size_t n = i + 1; n < rows.size(); ++n) {
+      if (rows[n].top <= own.top) continue;
+      both.bottom = rows[n].bottom;
+      break;
+    }
+  }
+  return both.Height() <= view ? both : own;
+}
+
+// The scroll position that shows row i in a view of the given height, starting from pos. The result
+// may lie outside the scroll range; ScrollTo clamps it.
+int RevealPos(const std::vector<IRect>& rows, size_t i, int pos, int view, int margin) {
+  const bool above = rows[i].top < pos;
+  const bool below = rows[i].bottom > pos + view;
+  // Neither: the row is wholly visible. Both: it fills the view. The page stays in either case.
+  if (above == below) return pos;
+  const Span s = WithNeighbour(rows, i, above, view);
+  // The margin shrinks to the space that is left, so that it never pushes the row out again.
+  const int gap = std::clamp(view - s.Height(), 0, margin);
+  // A row taller than the view shows its top.
+  if (above || s.Height() > view) return s.top - gap;
+  return s.bottom + gap - view;
+}
+
+}  // namespace
 
 int ZvForm::next_id_ = 2000;
 
@@ -53,7 +116,7 @@
 
 void ZvForm::NewRow(int k) {
   // The first call, with row_h_ 0, puts the first row one margin below the top. Each later row
-  // starts one margin below the previous row.
+  // starts one margin below the previous row, so rows_ runs from top to bottom.
   y_ += row_h_ + m_;
   row_h_ = k * unit_;
 }
@@ -70,7 +133,9 @@
   ParamValue v = 0;
   if (Doc()) Doc()->GetParam(key, v);
   c->SetValue(v);
+  // rows_ and ctrl share their indices.
   ctrl.push_back(std::move(c));
+  rows_.push_back(r1);
   return true;
 }
 
@@ -114,6 +179,7 @@
     ParamValue v = 0;
     if (Doc()) Doc()->GetParam(c->key, v);
     c->SetValue(v);
+    // A reloaded value is no change by the user: the page keeps its scroll position.
     React(c->Name(), v, false);
   }
 }
@@ -153,6 +219,11 @@
       Window* main = WindowSystem::Get() ? WindowSystem::Get()->MainWindow() : nullptr;
       if (CHECKED_T("mw!=NULL", main != nullptr)) main->Post(msg::kUDocChange, kChangeContent);
     }
+    // The user may be typing into a field that Tab reached outside the view, so its row is shown.
+    // While the mouse is held on a control the page stays, or the control would move away from
+    // under the pointer.
+    const size_t i = IndexOfKey(ctrl, key);
+    if (i < rows_.size() && !HoldsMouse(this)) ScrollTo(RevealPos(rows_, i, pos, hcur, m_));
     // React gets the part after the last dot even when there is no document.
     React(dot == std::string::npos ? key : key.substr(dot + 1), v, true);
     return 0;
